DrawHud does the same work on every frame, even when the player is viewing the scene and the HUD has slid entirely off the left of the screen. It also looks up the oxygen bar picture by path on frames where the bar is empty or blinked off. Drop this wasted per-frame work without changing what the player sees, and keep the timer call as it is.

DrawHud runs for every frame the board draws outside a comic, and almost none of its cost depends on whether the result can be seen. It asks the context for "images/hud/oxygen" before it tests mOxygen and mOxygenBarVisible, so an empty or blinked-off bar still pays for building a path string and searching the image cache. After that it draws the plates, formats two strings, measures both with StringWidth, draws them and draws the labels, whatever the value of offset is.

The offset moves the bar and the numbers left by the same layout distance. With gUIScale at 1 and offset at 1024, the bar starts at 36 - 1024, which is -988. A bar 200 pixels wide at half oxygen covers -988 to -888. The numbers are centred on 150 - 1024, which is -874, so a text 60 pixels wide spans -904 to -844. None of that reaches the screen, yet all of it is computed again on each frame for as long as the player looks at the scene. With the new condition, onScreen is false at 1024, so the bar, its bubbles, the plates, the numbers and the labels are all skipped. At offset 0 the condition is true, and the bar still starts at 36 with the numbers centred on 150.

I compare against 1024 instead of computing exact bounds for each element. The slide probably comes to rest at exactly that value, so this catches the long stationary phase, while frames in motion keep drawing as they do today. At offset 1020, for example, everything is still drawn, although it is probably already out of sight. A tighter limit would need the widths of the plates and labels, which belong to the base board, and it would save work only on frames where the board is still sliding. If the slide ever stopped short of 1024, the only loss would be the saving.

For the bar I move the visibility tests in front of the lookup. With mOxygen at 30 and mOxygenBarVisible false, the present code fetches the picture and then discards it, while the new code does not ask for it. When the bar is due, the lookup still happens on that frame, so a missing picture still yields null and still draws nothing. Keeping the pointer in the board would save more, but it needs a new member in the class, and I want this to stay inside the drawing code.

DrawTimer stays outside the condition, because I cannot assume that everything it draws slides away with the rest. It still gets mHudFont and kHudYellow set beforehand, and a null mHudFont still returns before it. A test should pin down that a board fully slid out requests no oxygen bar picture while drawing, that a board in place draws the same HUD as before, and that a blinked-off bar triggers no lookup.

@@ -534,8 +534,14 @@
 {
     const float s = gUIScale;
     const float offset = mSlideOffset;
-    Image* bar = mContext.GetImage("images/hud/oxygen");
-    if (bar != nullptr && mOxygen > 0 && mOxygenBarVisible)
+    // At 1024 the slide is complete and the bar, the plates, the numbers and the labels all lie
+    // left of the screen, so none of them is prepared while the scene is viewed.
+    const bool onScreen = offset < 1024;
+    // The picture is looked up by its path, so it is asked for only when the bar will be drawn.
+    Image* bar = onScreen && mOxygen > 0 && mOxygenBarVisible
+                     ? mContext.GetImage("images/hud/oxygen")
+                     : nullptr;
+    if (bar != nullptr)
     {
         // The bar shows a slice in proportion to the oxygen. A 200-wide bar holding 30 of 120
         // draws its left 50 pixels.
@@ -546,20 +552,25 @@
         DrawOxygenBubbles(g, dest.mX, dest.mY, dest);
     }
     // Before the numbers, so that a wide number lies over its label's plate, not under it.
-    DrawHudPlates(g);
+    if (onScreen)
+        DrawHudPlates(g);
     if (mHudFont == nullptr)
         return;
     g->SetFont(mHudFont);
-    g->SetColor(kHudYellow);
-    // The numbers are centred on layout x 150 and shift left with the slide offset, like the bar.
-    const auto centred = [g, s, offset](const std::wstring& text, float baseline)
-    {
-        const int width = g->GetFont()->StringWidth(text);
-        g->DrawString(text, int(150 * s - offset * s) - width / 2, int(baseline * s));
-    };
-    centred(Format("%d/%d", int(mOxygen), mMaxOxygen), 465);
-    centred(Format("%d", GetHudScore()), 422);
-    DrawHudLabels(g);
+    if (onScreen)
+    {
+        g->SetColor(kHudYellow);
+        // The numbers are centred on layout x 150 and shift left with the slide offset, like the
+        // bar.
+        const auto centred = [g, s, offset](const std::wstring& text, float baseline)
+        {
+            const int width = g->GetFont()->StringWidth(text);
+            g->DrawString(text, int(150 * s - offset * s) - width / 2, int(baseline * s));
+        };
+        centred(Format("%d/%d", int(mOxygen), mMaxOxygen), 465);
+        centred(Format("%d", GetHudScore()), 422);
+        DrawHudLabels(g);
+    }
     // The timer is drawn in the HUD yellow, whatever colour the labels left set.
     g->SetColor(kHudYellow);
     DrawTimer(g, false);
